The mode picker offers Leisure, Studio and Arcade whatever the card reports. On a card without Studio its button can still be picked, and the dial's range then fits the number of reported modes while its positions do not. Grey the button and name of a mode the card does not report, refuse a command for it, and put just the reported modes on the dial, without gaps. When the picker moves to another device, even after the previous one was lost, its controls should fit the new card. A card with all three modes keeps today's dial.

The dialog already knows which modes the card has. `AddMode` collects them in `m_modes`, in the device's order and without duplicates. The controls use almost nothing of that list, because just its size reaches them: `Relayout` computes `count` from it and sets the dial's range to 0 through `count - 1`. Which modes those positions stand for is decided elsewhere, and the buttons do not look at the list at all.

The positions come from `OnInitDialog`, which writes `kModeLeisure`, `kModeStudio` and `kModeArcade` into `m_positions` as constants. `SelectDialPosition` goes the other way and sends `mode - kModeLeisure` to the dial. Both assume that all three modes exist, whereas the range assumes that the list may be shorter. The two views agree for a full list, and for a shorter one only if the missing modes are at the end.

Take a card that reports Leisure and Arcade. Under the present lines `count` is 2, so the range is 0 to 1. Position 1 stands for Studio in `m_positions`, a mode the card does not report. Arcade maps to position 2, which is outside the range. So the dial offers a mode that is not there and has no position for one that is.

The buttons have a related gap. `OnCommand` turns any id in the button range into a mode and stores it in `m_selected` without asking whether the card has it. On the same card, a click on 24002 selects Studio. The application reads that choice once the dialog has ended, and the card would probably refuse it, at a point where the user can no longer correct it.

I want one table to carry the relation between a mode, its button and its name label, in the numbering order of the modes. Three small helpers work from it or from the positions it produces: one says whether the list offers a mode, one fills the dial positions, and one finds a mode's position. The dial then needs no arithmetic on mode numbers. The helpers can be local to this source file because they take the list, the positions or the engine as arguments, so the class declaration stays as it is.

With the new lines the same card gives `m_positions` the values Leisure, Arcade and 0, and the range is again 0 to 1. Position 1 now means Arcade, and selecting Arcade moves the dial to 1. Studio's button and name are greyed. With all three modes the table comes out as Leisure, Studio, Arcade with the range 0 to 2, exactly what the constants and the subtraction give today.

I considered keeping the dial at three positions and ignoring the one that has no mode. That needs less code, but the user could turn the dial to a place where nothing happens, and the range is already meant to follow the list. Filling the positions in the device's order is also possible. I prefer the numbering order, because it matches the order of the buttons and does not depend on how a driver lists its modes.

The positions must be filled in `Relayout` rather than once in `OnInitDialog`. `OnAudioDeviceChanged` calls `FillModes` again for the reopened device and then calls `Relayout`, so a table built once would describe the previous card. `OnInitDialog` also ends up in `Relayout`, so the table is still filled at start, and the greying is refreshed at the same moments.

Because `Relayout` now enables controls as well as greying them, the loss of a device matters. `DisableControls` turns off everything in `kDisabledOnLoss`, and nothing in the success branch of `OnAudioDeviceChanged` turns those controls on again. If just the mode buttons came back there, the user could pick a mode but not press OK. I therefore enable the whole set once the reopened device has delivered its modes and its current mode, and then let `Relayout` grey what the new card lacks. The order matters, since the reverse would undo the greying. This assumes that the skin has none of these controls disabled from the start, which still has to be checked.

An empty list needs a deliberate rule. `Relayout` falls back to a count of 3 today, and I keep that meaning: an empty list rules nothing out, so all three modes stay available. This can probably happen after a device change when the card reports a count but no mode can be read. Greying every button on the strength of failed reads would be worse than the present behaviour.

The opposite case is a list that holds just modes the picker has no button for. Then no position is in use, and a plain `count - 1` would give a maximum of -1. The new range stays at 0 to 0, and position 0 holds the value 0, which marks a position that selects nothing. An unknown mode next to known ones no longer widens the range: today four reported modes give 0 to 3, although the table has just three entries.

The position lookup has to refuse mode 0 explicitly. Zero means that no mode is selected, but it also fills the unused positions, so a plain search would find the first unused one and move the dial there. The present guard against modes below `kModeLeisure` covers this for the subtraction; the lookup needs its own check. A current mode that is missing from the list leaves the dial where it is, while `UpdateSelection` still gets that mode, so the picker does not hide what the card is set to.

In `OnCommand` I check the list even though a greyed button should send nothing, because a command can also be sent to the window by other code. Such a command is treated as handled and changes neither the checks nor `m_selected`. The check stands before everything else in that branch, so it also precedes any acceptance of the dialog that follows the selection.

Tests should pin the Leisure and Arcade card first: the range, the mode behind position 1, the greyed Studio controls, and a command for 24002 that leaves the selection alone. A full card should show the range 0 to 2 and three enabled buttons. A change from the two-mode card to a full one should enable Studio again, and the same change after a device loss should also bring back OK. Finally, a card that lists Arcade before Leisure should produce the same dial as one that lists them the other way round.

@@ -65,6 +65,66 @@
     WCHAR text[kLabelChars] = {};
     LoadStringW(AfxGetResourceHandle(), id, text, kLabelChars);
     return text;
+}
+
+// The controls that stand for one mode: its button and the name beside it.
+struct ModeControls {
+    UINT mode;
+    UINT button;
+    UINT name;
+};
+
+// In the numbering order of the modes, which is also their order on the dial. The device may report
+// its modes in any order.
+constexpr ModeControls kModeControls[] = {
+    {kModeLeisure, IDC_PICKER_LEISURE, IDC_PICKER_NAME_LEISURE},
+    {kModeStudio, IDC_PICKER_STUDIO, IDC_PICKER_NAME_STUDIO},
+    {kModeArcade, IDC_PICKER_ARCADE, IDC_PICKER_NAME_ARCADE},
+};
+
+// An empty list means that no mode could be read, not that the card has none, so it rules nothing
+// out.
+bool OffersMode(const std::vector<UINT>& modes, UINT mode)
+{
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Puts the offered modes on the dial without gaps and returns how many positions are in use. The
+// others are set to 0, which selects nothing.
+int FillDialPositions(const std::vector<UINT>& modes, UINT (&positions)[std::size(kModeControls)])
+{
+    std::fill(std::begin(positions), std::end(positions), 0u);
+    int used = 0;
+    for (const ModeControls& entry : kModeControls) {
+        if (OffersMode(modes, entry.mode)) positions[used++] = entry.mode;
+    }
+    return used;
+}
+
+// Returns -1 for a mode that is not on the dial. 0 is refused first, because it also fills the
+// unused positions.
+int DialPositionOf(const UINT (&positions)[std::size(kModeControls)], UINT mode)
+{
+    if (mode == 0) return -1;
+    const UINT* found = std::find(std::begin(positions), std::end(positions), mode);
+    return found == std::end(positions) ? -1 : static_cast<int>(found - std::begin(positions));
+}
+
+// Turns the controls of kDisabledOnLoss on or off together; the caller redraws.
+void EnableDeviceControls(ThemeEngineWP& engine, BOOL enable)
+{
+    for (UINT id : kDisabledOnLoss) engine.EnableControl(enable, id, FALSE);
+}
+
+// Greys the button and the name of each mode the card does not offer and enables the others; the
+// caller redraws.
+void EnableModeControls(ThemeEngineWP& engine, const std::vector<UINT>& modes)
+{
+    for (const ModeControls& entry : kModeControls) {
+        const BOOL offered = OffersMode(modes, entry.mode) ? TRUE : FALSE;
+        engine.EnableControl(offered, entry.button, FALSE);
+        engine.EnableControl(offered, entry.name, FALSE);
+    }
 }
 
 }  // namespace
@@ -93,8 +153,8 @@
 
 CModePickerDlg::~CModePickerDlg() = default;
 
-// Keeps the device's order and drops duplicates, so the list size can serve as the number of dial
-// positions.
+// Keeps the device's order and drops duplicates. The list says which modes can be picked; their
+// order on the dial comes from kModeControls.
 void CModePickerDlg::AddMode(UINT mode)
 {
     if (std::find(m_modes.begin(), m_modes.end(), mode) == m_modes.end()) m_modes.push_back(mode);
@@ -161,7 +221,7 @@
 // is lost.
 void CModePickerDlg::DisableControls()
 {
-    for (UINT id : kDisabledOnLoss) m_engine.EnableControl(FALSE, id, FALSE);
+    EnableDeviceControls(m_engine, FALSE);
     m_engine.Redraw();
 }
 
@@ -175,12 +235,7 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    // The index is the dial position. SelectDialPosition gets it as mode minus kModeLeisure, so
-    // this order must match the numbering of the modes, or the dial and the buttons would
-    // disagree.
-    m_positions[0] = kModeLeisure;
-    m_positions[1] = kModeStudio;
-    m_positions[2] = kModeArcade;
+    // Relayout also fills m_positions, from the modes the card reported.
     SetTexts();
     Relayout();
     if (CMenu* menu = GetSystemMenu(FALSE)) {
@@ -238,19 +293,22 @@
     return TRUE;
 }
 
-// Brings all controls in line with m_selected and m_console. It is used at start, after a device
-// change and after a mode event, when the previously checked button may not be known.
+// Brings all controls in line with m_modes, m_selected and m_console. It is used at start, after a
+// device change and after a mode event, when the previously checked button may not be known.
 void CModePickerDlg::Relayout()
 {
-    const UINT count = m_modes.empty() ? 3 : static_cast<UINT>(m_modes.size());
+    EnableModeControls(m_engine, m_modes);
+    // Filled again each time, because a device change can bring other modes.
+    const int used = FillDialPositions(m_modes, m_positions);
     WCHAR text[kLabelChars];
     if (GetModeText(m_selected, text, kLabelChars)) m_theme.SetLabelText(IDC_PICKER_SELECTED, text, FALSE);
     // An old mode of 0 clears all three buttons before the current one is checked.
     UpdateSelection(m_selected, 0, FALSE);
     m_theme.SetButtonCheck(IDC_PICKER_CONSOLE, m_console);
     if (IsCompact() && m_theme.AttachDial(m_dial, IDC_PICKER_DIAL)) {
-        // Three modes give the range 0 to 2.
-        m_dial.SetRange(0, static_cast<int>(count) - 1, FALSE);
+        // Three modes give the range 0 to 2. A card that reports no mode known here leaves the
+        // dial with position 0 alone, which then selects nothing.
+        m_dial.SetRange(0, used > 0 ? used - 1 : 0, FALSE);
         SelectDialPosition(m_selected);
     }
     m_engine.Redraw();
@@ -258,9 +316,9 @@
 
 void CModePickerDlg::SelectDialPosition(UINT mode)
 {
-    // The guard keeps the unsigned subtraction from wrapping for modes below the first one, such
-    // as 0 for none selected.
-    if (mode >= kModeLeisure) m_theme.SetDialPos(IDC_PICKER_DIAL, static_cast<int>(mode - kModeLeisure));
+    // A mode that is not on the dial, such as 0 for none selected, leaves the dial where it is.
+    const int position = DialPositionOf(m_positions, mode);
+    if (position >= 0) m_theme.SetDialPos(IDC_PICKER_DIAL, position);
 }
 
 // Callers must pass the old mode before they overwrite m_selected; otherwise the previous button
@@ -286,6 +344,9 @@
     const UINT id = LOWORD(wParam);
     if (id >= IDC_PICKER_LEISURE && id <= IDC_PICKER_ARCADE) {
         const UINT mode = kModeLeisure + (id - IDC_PICKER_LEISURE);
+        // The button of a missing mode is greyed, but the command can also be sent by other code.
+        // It counts as handled and changes nothing.
+        if (!OffersMode(m_modes, mode)) return TRUE;
         UpdateSelection(mode, m_selected, TRUE);
         m_selected = mode;
         if (IsCompact()) SelectDialPosition(mode);
@@ -382,6 +443,9 @@
     // step fails the user may choose again, which can lead back here through a new message, or the
     // dialog closes.
     if (m_app->ReopenDevice() && FillModes() && m_app->GetDeviceMode(&mode)) {
+        // The previous device may have been lost, which turned these controls off. Relayout comes
+        // after this and greys the modes the new card lacks.
+        EnableDeviceControls(m_engine, TRUE);
         m_selected = mode;
         Relayout();
         return 0;
